The shop-opening benchmark reports its frames by wall time only, so on a shared machine a moment spent waiting for a core looks like a slow panel. Report the worst and mean frame of both openings by main-thread processor time too, keeping the existing figures and names.

BM_PanelOpenFrames keeps two numbers per opening, a worst and a mean. Both come from t, the duration that WindowFrame returns. That duration is wall time, so it also holds any moment in which the main thread was ready to run but had no core. The four counters therefore cannot separate a shop that is expensive to draw from a machine that was busy, and worst[open] suffers most because one preempted frame out of kFrames is enough to set it.

WindowFrame should already leave the processor time of the frame it has just run in lastFrameCpu, and the file's Worst struct pairs a wall maximum with a processor maximum. I therefore make worst an array of two Worst values and add a meanCpu array beside mean, so no second way of timing is needed. Replacing the wall figures with processor time would be smaller, but wall time is still what a player waits for, and anyone comparing against earlier output needs the old counters to keep their meaning. The four existing names stay, and four new ones with _cpu_pct endings join them.

Order matters in the loop. WindowFrame has to finish before lastFrameCpu is read, so t keeps its own statement and Add is called after it. Both the Worst value and the two means are reset at each opening, since the counters describe the last iteration. The two maxima are taken independently, so the worst wall frame and the worst processor frame may be different frames.

Take an opening with 29 frames of 5 ms wall and 4 ms processor time, and one of 20 ms wall and 8 ms processor time, against a budget of a sixtieth of a second. The present code gives a worst of 120 percent and a mean of 33 percent, and nothing more. The new code gives those same two figures plus a processor worst of 48 percent and a processor mean of about 24.8 percent, which shows that most of the long frame was spent off the core. A check should confirm that a run prints all eight counters; the values depend on the machine and are not worth pinning.

@@ -185,9 +185,11 @@
 };
 
 // The shop opened on the busiest hangar, closed and opened again: the worst frame and the mean
-// frame of the half second after each opening (the panel's first sight, then a second one).
+// frame of the half second after each opening (the panel's first sight, then a second one), by wall
+// time and by the main thread's processor time.
 void BM_PanelOpenFrames(benchmark::State& state) {
-    double worst[2] = {0, 0}, mean[2] = {0, 0};
+    Worst worst[2];
+    double mean[2] = {0, 0}, meanCpu[2] = {0, 0};
     constexpr int kFrames = 30;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,11 +215,13 @@
                 state.SkipWithError("no shop button");
                 return;
             }
-            worst[open] = mean[open] = 0;
+            worst[open] = {};
+            mean[open] = meanCpu[open] = 0;
             for (int i = 0; i < kFrames; ++i) {
                 const double t = WindowFrame(game, renderer, &painter);
-                worst[open] = std::max(worst[open], t);
+                worst[open].Add(t, lastFrameCpu);
                 mean[open] += t / kFrames;
+                meanCpu[open] += lastFrameCpu / kFrames;
             }
             if (!tap("ShopClose")) {
                 state.SkipWithError("the shop did not open");
@@ -226,10 +230,14 @@
             for (int i = 0; i < kFrames; ++i) WindowFrame(game, renderer, &painter);
         }
     }
-    state.counters["first_open_worst_frame_pct"] = 100 * worst[0] / kBudget;
+    state.counters["first_open_worst_frame_pct"] = 100 * worst[0].wall / kBudget;
     state.counters["first_open_mean_frame_pct"] = 100 * mean[0] / kBudget;
-    state.counters["second_open_worst_frame_pct"] = 100 * worst[1] / kBudget;
+    state.counters["second_open_worst_frame_pct"] = 100 * worst[1].wall / kBudget;
     state.counters["second_open_mean_frame_pct"] = 100 * mean[1] / kBudget;
+    state.counters["first_open_worst_frame_cpu_pct"] = 100 * worst[0].cpu / kBudget;
+    state.counters["first_open_mean_frame_cpu_pct"] = 100 * meanCpu[0] / kBudget;
+    state.counters["second_open_worst_frame_cpu_pct"] = 100 * worst[1].cpu / kBudget;
+    state.counters["second_open_mean_frame_cpu_pct"] = 100 * meanCpu[1] / kBudget;
 }
 BENCHMARK(BM_PanelOpenFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
